After a goreleaser run, `RunGoreleaser` prints only the version it built. Nothing tells the user which container images came out of the build, under which names or for which platform, so they have to open the `dist` directory to find out. When goreleaser leaves `dist/artifacts.json`, show each distinct named image or manifest in it with its type and platform, after the success line. The listing is information only: a missing artifact list or one without images prints nothing extra, an unusable one gives a warning, and the returned version and existing errors stay as they are.

Once goreleaser has finished, `RunGoreleaser` reads `dist/metadata.json`, takes the `version` member, prints "Build successful, built tag: " followed by that version, and returns it. That is the whole report. A version is not an image reference, though: it says nothing about the repository name, the number of images, or the platforms they were built for. Of the two commands that call this function, `build` ignores the returned string, so the printed line is all its user gets.

The information already exists on disk. Goreleaser writes `artifacts.json` next to `metadata.json`, a JSON array with one object per artifact. The members that matter here are `name`, `type`, `goos` and `goarch`. Reading that file needs no further process and no network call, so the right moment is directly after the version has been accepted and announced.

I considered asking docker for its local images instead. That would start another child process, and it would mix images from earlier builds with those of this one. The artifact list describes exactly the run that has just ended, since goreleaser runs with `--clean`, which empties `dist` before the build. I also considered returning the images to the caller, but that changes the signature declared in the header, and neither caller needs more than the version. Printing to `out` keeps the contract intact.

The failure policy is the main decision. By the time the list is read, the build has succeeded and the version is known. Failing `deploy` because an informational file is truncated would turn a good build into an error. So the reporting function catches every `std::exception` from the reading function and prints a warning with its text. The metadata file is different, because the function cannot return anything useful without it, and its errors therefore keep their texts and still propagate.

A missing file deserves its own treatment. An older or differently configured goreleaser may not write the list, and a user can do nothing about a warning in that case. `ReadWholeFile` throws `ErrnoError` with the system error code, so `ErrorAs<ErrnoError>` together with `ENOENT` separates this case from a permission problem, for example. A missing file returns silently and the output is then the same as today, which also protects any existing test whose fake goreleaser writes only the metadata.

Selecting the right entries needs some care. The same list holds archives, binaries and checksums, which would bury the images, so I filter on `type`. I accept any type that contains "Docker Image", and "Docker Manifest" exactly. The substring test is deliberate: goreleaser probably labels a local image and a published one differently, and the exact labels across its versions still have to be checked. If both labels occur for one reference, the same name appears twice, so I keep a `std::set` of names and retain only the first entry for each. Order follows the file.

Individual entries can be odd without making the whole list useless. `encoding::JsonString` returns an empty string when a member is absent, has another type, or when the value is not an object at all. An array element such as `7` therefore has an empty type and is skipped, and an image entry without a name is skipped as well. For the platform, `goos` and `goarch` are joined with a slash only when both are present. A manifest spans several platforms and probably carries neither, so its cell stays empty.

Take a project in `/work/app` whose metadata is `{"version": "1.4.0-nightly"}` and whose artifact list holds a "Binary" named `app`, a "Docker Image" named `app:1.4.0-nightly` with `linux` and `arm64`, and a second image entry with that same name. Today the last line is "Build successful, built tag: 1.4.0-nightly" and none of the other facts appear. With the change, that line is followed by a "Built images:" step line and a table with one row: `app:1.4.0-nightly`, `Docker Image`, `linux/arm64`. The return value is `1.4.0-nightly` in both cases.

If the artifact list in the same project contains `{}`, nothing looks at it today. Afterwards the success line is followed by the warning "could not list the built images: parse /work/app/dist/artifacts.json: not a JSON array", and `1.4.0-nightly` is still returned. For text that is not JSON at all, `ParseJson` yields a discarded value and fills in the reason, so I pass it a `problem` string and put the parser's own message into the warning. An empty array, or one with only binaries, prints neither the step line nor an empty table frame.

The size bound applies to this file too. `kMaxMetadataBytes` is 16777216 bytes, which is also ample for an artifact list, so a second constant with the same value would add nothing. Since the bound now covers two files, its name should say so, and I rename it to `kMaxDistFileBytes`. It sits in the anonymous namespace, so no other file can depend on the old name. I also introduce a local `dist` path, so that both file names hang off one directory; `dist / "metadata.json"` is the same path as before, and so the error "no version found in" keeps its text.

For the output I use the existing `output::ListTable`, because names, types and platforms line up better in columns than in free text, and because it escapes control characters in its cells. The names come from a file that the project's configuration influences, so that matters. `output::Warning` escapes its text in the same way. The opening comment of the file describes what `RunGoreleaser` does, so it has to mention the listing.

Tests should use a fake goreleaser that writes both files. They should pin that an image entry and a manifest entry appear, that a binary does not, and that a repeated name appears once. Further cases are a missing list, which must leave the output ending with the success line, and a malformed list, which must warn and still return the version. One more case should keep a metadata failure an error even when a valid artifact list is present, since the listing must not hide it.

@@ -2,13 +2,19 @@
  * Logs docker into ECR and runs a goreleaser nightly build. EcrLogin loads the "global_resources"
  * profile and fetches an authorization token. It decodes the token as base64 "user:password" and
  * pipes the password to "docker login" on stdin. RunGoreleaser calls EcrLogin first, then runs
- * goreleaser in `dir` and returns the version from dist/metadata.json. Both pass `stop` to the
- * processes they start.
+ * goreleaser in `dir` and returns the version from dist/metadata.json. Before it returns, it lists
+ * the container images named in dist/artifacts.json; that list is information only and never fails
+ * the build. Both pass `stop` to the processes they start.
  */
 #include "internal/command/project/release_build.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/aws/config.h"
 #include "internal/aws/ecr.h"
@@ -22,8 +28,15 @@
 namespace orvo::command::projectcmd {
 namespace {
 
-// Caps the metadata read at 16 << 20 = 16777216 bytes.
-constexpr size_t kMaxMetadataBytes = 16 << 20;
+// Caps the read of each file in dist/ at 16 << 20 = 16777216 bytes.
+constexpr size_t kMaxDistFileBytes = 16 << 20;
+
+// A container image or manifest from goreleaser's artifact list.
+struct BuiltImage {
+  std::string name;      // "app:1.2.3"
+  std::string type;      // as goreleaser words it, "Docker Image"
+  std::string platform;  // "linux/arm64"; empty when the entry names none
+};
 
 // `text` with every occurrence of `secret` masked, for output that may echo it.
 std::string Redact(std::string text, const std::string& secret) {
@@ -34,6 +47,53 @@
     text.replace(at, secret.size(), "********");
   }
   return text;
+}
+
+// The images in the artifact list at `path`, in its order, each name once. Throws what
+// ReadWholeFile throws, and Error when the text is not a JSON array.
+std::vector<BuiltImage> ReadBuiltImages(const std::filesystem::path& path) {
+  const std::string text = ReadWholeFile(path, kMaxDistFileBytes);
+  std::string problem;
+  const nlohmann::json artifacts = encoding::ParseJson(text, &problem);
+  if (artifacts.is_discarded()) throw Error("parse " + path.string() + ": " + problem);
+  if (!artifacts.is_array()) throw Error("parse " + path.string() + ": not a JSON array");
+
+  std::vector<BuiltImage> images;
+  std::set<std::string> seen;
+  for (const nlohmann::json& artifact : artifacts) {
+    // The list also holds archives, binaries and checksums. "Docker Image" is matched anywhere in
+    // the type, so a longer label such as "Published Docker Image" counts too.
+    std::string type = encoding::JsonString(artifact, "type");
+    if (type.find("Docker Image") == std::string::npos && type != "Docker Manifest") continue;
+    std::string name = encoding::JsonString(artifact, "name");
+    if (name.empty() || !seen.insert(name).second) continue;
+    const std::string os = encoding::JsonString(artifact, "goos");
+    const std::string arch = encoding::JsonString(artifact, "goarch");
+    std::string platform = os.empty() || arch.empty() ? os + arch : os + "/" + arch;
+    images.push_back({std::move(name), std::move(type), std::move(platform)});
+  }
+  return images;
+}
+
+// Prints the images in the artifact list at `path` as a table. The build has succeeded by then, so
+// an unusable list gives a warning, and a missing one or one without images gives no output.
+void ReportBuiltImages(std::ostream& out, const std::filesystem::path& path) {
+  std::vector<BuiltImage> images;
+  try {
+    images = ReadBuiltImages(path);
+  } catch (const std::exception& e) {
+    const ErrnoError* failure = ErrorAs<ErrnoError>(e);
+    if (failure != nullptr && failure->code() == ENOENT) return;
+    output::Warning(out, std::string("could not list the built images: ") + e.what());
+    return;
+  }
+  if (images.empty()) return;
+  output::InfoStep(out, "Built images:");
+  output::ListTable table({"Image", "Type", "Platform"});
+  for (const BuiltImage& image : images) {
+    table.AddRow({image.name, image.type, image.platform});
+  }
+  table.Write(out);
 }
 
 }  // namespace
@@ -95,9 +155,10 @@
   release.in = process::Input::kNull;
   process::Run(release, stop).Check();
 
-  const std::filesystem::path metadata = dir / "dist" / "metadata.json";
+  const std::filesystem::path dist = dir / "dist";
+  const std::filesystem::path metadata = dist / "metadata.json";
   std::string text = Step("failed to read goreleaser metadata",
-                          [&] { return ReadWholeFile(metadata, kMaxMetadataBytes); });
+                          [&] { return ReadWholeFile(metadata, kMaxDistFileBytes); });
   nlohmann::json parsed = encoding::ParseJson(text);
   if (!parsed.is_object()) {
     throw Error("failed to parse goreleaser metadata: not a JSON object");
@@ -112,6 +173,7 @@
   // A metadata file of {"version": ""} ends here, as does one with no version key.
   if (built.empty()) throw Error("no version found in " + metadata.string());
   output::SuccessStep(out, "Build successful, built tag: " + built);
+  ReportBuiltImages(out, dist / "artifacts.json");
   return built;
 }
 
